The wire tests skip parts of the link that the client and server depend on. The large-page test is sized for gzip but fetches its 40 000 rows without compressed answers. Please also run that page compressed, and prove that it really was compressed. Also wanted are checks for gzip bodies whole and in pieces, single parameters encoded and decoded on their own, pages written into several buffers, text cells given as UTF-8, and a statement sent together with its fetch, including values for its placeholders. A fault in any of these would otherwise reach users as damaged or missing data.

The starting point is the large-page test. Its comment says the 40 000 rows go "well past one gzip window", so whoever wrote it had compression in mind. The body, however, selects the page once and never touches `CompressAnswers`, which is false by default on `TSQLConnection`. The test server listens on 127.0.0.1, and the documented rule is that the server sends plain answers to a loopback peer unless the client refuses the plain form. So this page travels uncompressed, and the size chosen for gzip exercises only the plain reader.

The fix is to fetch the same page twice, first with `CompressAnswers` false and then with it true. The row checks stay exactly as they are: 40 000 rows, and every 997th row holding its own index as K and the matching `row %1` text. In sorted order row 1994 must still hold K = 1994, whichever way the bytes came. I move the SQL into a string ahead of the loop so that both passes demonstrably run the same statement.

Running it twice is not enough, though. If the setting were ignored, the second pass would quietly repeat the first and still succeed. `TSQLConnection` keeps statistics that include `compressedReceived`, so I reset them before each pass and compare `compressedReceived > 0` with the `gzip` flag. Under the present lines the one fetch should leave that counter at 0 and nobody would look. With the new lines, 0 is right in the plain pass and a failure in the compressed one. I compare against zero rather than a figure, because the compressed size depends on the compressor and should not be pinned.

The connection's public settings are documented as read when it opens, with changes applying at the next open. Flipping `CompressAnswers` on a live connection is therefore not something I want this test to rest on. Calling `setConnected(false)` before changing it makes the following call open the connection again under the new value. The login this causes is small and does not disturb the check, since the plain pass expects no compressed data from any exchange and the other pass needs just some.

A server test alone is a blunt tool when gzip breaks, because it involves a process, a database and HTTP. So I also want the framing checked in memory. `gzipCompress` followed by `gzipDecompress` must return the same bytes, and the packet from `typedPacket(3)` suits this well, since its two memos of 70 000 characters make it both long and very compressible. I also check the two leading bytes 1f 8b, because a raw deflate or zlib stream could survive our own round trip and yet contradict the `Content-Encoding: gzip` header.

`GzipStream` deserves its own loop, because a fetched page is compressed while it is still being produced. I feed the same packet in pieces of 1000 bytes, of 70 001 bytes, and in one piece larger than the whole, setting `last` only on the piece that reaches the end. The joined output must inflate to the original. Each call must also return something, because every piece is documented as flushed so that the reader can inflate it before the next one arrives. An implementation that merely buffered would give the right final bytes and still break streaming.

For bad input I keep to one case that leaves no room for interpretation: a body that is plain text and has no gzip header. `gzipDecompress` promises to throw on bad data but names no exception type, so `EXPECT_ANY_THROW` is the honest check. Demanding `MalformedData` there would pin something that the interface does not say.

Next come pages written in pieces. `PacketWriter` takes a field count so that a new writer can continue after `begin` in another buffer, which is what a streaming sender needs. Its state is just the output buffer and that count, so a page whose head, rows and end come from separate writers should match, byte for byte, the page one writer produces. I compare the bytes with `typedPacket(3)`. If a writer with the field count 11 produced a row header for some other number of cells, the comparison would catch it.

That test needs the same fields and the same row pattern as `typedPacket`, which today builds both inline. Copying those loops would let the two versions drift apart and make the comparison meaningless. I split them into `typedFields` and `writeTypedRow` and let `typedPacket` call both. Its signature, its default of one row and the alternation of values on even rows and NULLs on odd rows stay as they are, so the callers get the same packet.

`utf8` is the other writer entry point worth pinning, because it takes a pointer and a size in bytes, where a mix-up between bytes and characters is easy to make. Given "Sägewerk" and 5, the cell must read "Säge": the umlaut takes two bytes, so five bytes hold four characters. A version that counted characters would yield "Sägew". The second cell is an empty text of size 0, which must come back as a valid, non-null string and not as a NULL, since callers rely on that distinction.

Parameters deserve a test without a reply wrapped around them. `encodeParam` and `decodeParam` are public, and the byte stream is the interesting type: a reply always carries it as null, so its contents can be checked only outside a reply. I send a text, an empty text, the smallest 32-bit integer, 9007199254740993, false and two raw bytes starting with a zero. The 64-bit number is 2^53 + 1, which a double would turn into 9007199254740992. For each I check the two-element array with its type letter, and then the decoded type and value. A packet map is compared separately, because its variant holds a `QCborMap`.

There are two null rules in the format, and both go in: a null text reads as an empty one, and an absent stream comes back as a null `QByteArray`. For malformed parameters I limit myself to the outer shape, namely a number, a bare text and an array with the type but no value. These clearly contradict the two-element form, and the declared exception is `std::runtime_error`, so the test asks for that type.

The last gap is `fetchFor`, which sets a statement and fetches its rows in one exchange. The fixture's `select` makes two calls, `ExecSQL` and then the fetch, so on an open connection it should count 2 requests where `fetchFor` counts 1, and the row must be the same. I run one `select` before counting, because the first call also logs in. I considered switching `select` itself to `fetchFor`, but that would lose the coverage of the separate calls, which remain a supported path.

`fetchFor` also carries the values for the statement's question marks. I pass 42, a text, 29 February 2024 and a null through `CAST` expressions, which give Firebird a definite type for each placeholder, and expect the row to equal the argument list. A date confused with a text or a null turned into 0 would show at once. Finally, a statement naming a missing column must raise `EServerError` here too, since joining two steps in one exchange must not disguise the server's own error as a failed link.

@@ -5,7 +5,8 @@
  * in-memory tests cut, split and distort the bytes to show that incomplete data raises
  * MalformedData while an error sent by the server raises RemoteError. The server tests run SQL
  * through one connection and fetch the page, so they also cover the types the database really
- * delivers.
+ * delivers, pages sent compressed and a statement that travels together with its fetch. The gzip
+ * framing of bodies is checked in memory as well, whole and piece by piece.
  */
 #include "ServerSuite.h"
 #include "SqlConnection.h"
@@ -54,20 +55,29 @@
 }
 
 // Field names are the type names in upper case, so the key STRING names the first column.
-QByteArray typedPacket(int rows = 1)
+QList<PacketField> typedFields()
 {
     QList<PacketField> fields;
     for (const auto &c : typedColumns())
         fields << PacketField{wire::fieldTypeName(c.type).toUpper(), c.type, 0, false, qs("T")};
+    return fields;
+}
+
+// Even rows hold the values and odd rows only NULLs: three rows give values, NULLs, values.
+void writeTypedRow(wire::PacketWriter &w, int r)
+{
+    w.beginRow();
+    for (const auto &c : typedColumns())
+        w.value(r % 2 == 0 ? c.value : QVariant(), c.type);
+}
+
+QByteArray typedPacket(int rows = 1)
+{
     QByteArray out;
     wire::PacketWriter w(out);
-    w.begin(qs("T"), {qs("STRING")}, fields);
-    // Even rows hold the values and odd rows only NULLs: three rows give values, NULLs, values.
-    for (int r = 0; r < rows; ++r) {
-        w.beginRow();
-        for (const auto &c : typedColumns())
-            w.value(r % 2 == 0 ? c.value : QVariant(), c.type);
-    }
+    w.begin(qs("T"), {qs("STRING")}, typedFields());
+    for (int r = 0; r < rows; ++r)
+        writeTypedRow(w, r);
     w.end();
     return out;
 }
@@ -117,6 +127,42 @@
     EXPECT_FALSE(p.rows[0][0].toString().isNull());
     EXPECT_FALSE(p.rows[0][1].isValid());
     EXPECT_EQ(p.rows[1], (QList<QVariant>{qs("x"), 5}));
+}
+
+TEST(WirePacket, PageWrittenInPiecesIsTheSamePage)
+{
+    // Each row goes into a buffer of its own, through a writer that knows only the field count.
+    const int count = int(typedFields().size());
+    QByteArray page;
+    wire::PacketWriter(page).begin(qs("T"), {qs("STRING")}, typedFields());
+    for (int r = 0; r < 3; ++r) {
+        QByteArray piece;
+        wire::PacketWriter w(piece, count);
+        writeTypedRow(w, r);
+        page += piece;
+    }
+    wire::PacketWriter(page, count).end();
+    EXPECT_EQ(page, typedPacket(3));
+}
+
+TEST(WirePacket, Utf8CellsReadAsTexts)
+{
+    QByteArray out;
+    wire::PacketWriter w(out);
+    w.begin(QString(), {},
+            {PacketField{qs("A"), FieldType::String, 0, false, QString()},
+             PacketField{qs("B"), FieldType::Memo, 0, false, QString()}});
+    w.beginRow();
+    // The size counts bytes: the umlaut takes two, so five bytes are four characters.
+    w.utf8("Sägewerk", 5);
+    w.utf8("", 0);
+    w.end();
+    const Packet p = wire::decodePacket(out);
+    ASSERT_EQ(p.rows.size(), 1u);
+    EXPECT_EQ(p.rows[0][0], QVariant(qs("Säge")));
+    EXPECT_TRUE(p.rows[0][1].isValid());
+    EXPECT_FALSE(p.rows[0][1].toString().isNull());
+    EXPECT_TRUE(p.rows[0][1].toString().isEmpty());
 }
 
 TEST(WirePacket, TruncatedOrMalformedPacketsFailWithAnError)
@@ -167,6 +213,34 @@
     EXPECT_THROW(wire::decodePacket(QByteArray()), wire::MalformedData);
 }
 
+TEST(WireParam, EveryTypeComesBackOnItsOwn)
+{
+    // Outside a reply a byte stream keeps its bytes.
+    const QList<Param> sent{Param::str(qs("Säge")), Param::str(qs("")), Param::int32(-2147483647 - 1),
+                            Param::int64(9007199254740993LL), Param::boolean(false),
+                            Param::bytes(QByteArray("\x00\x01", 2))};
+    for (const Param &s : sent) {
+        SCOPED_TRACE(s.type);
+        const QCborValue v = wire::encodeParam(s);
+        ASSERT_EQ(v.toArray().size(), 2);
+        EXPECT_EQ(v.toArray().at(0).toString(), QString(QLatin1Char(s.type)));
+        const Param back = wire::decodeParam(v);
+        EXPECT_EQ(back.type, s.type);
+        EXPECT_EQ(back.value, s.value);
+    }
+    const QCborMap map{{qs("errors"), 2}, {qs("message"), qs("x")}};
+    EXPECT_TRUE(wire::decodeParam(wire::encodeParam(Param::packet(map))).toPacket() == map);
+
+    // A null text reads as an empty one, and an absent stream stays absent.
+    EXPECT_TRUE(wire::decodeParam(QCborArray{qs("s"), nullptr}).toString().isEmpty());
+    EXPECT_TRUE(wire::decodeParam(wire::encodeParam(Param{'y', {}})).toBytes().isNull());
+
+    // Not the two-element array: a number, a bare text, a type without its value.
+    const QCborValue wrong[] = {12, qs("x"), QCborArray{qs("i")}};
+    for (const QCborValue &v : wrong)
+        EXPECT_THROW(wire::decodeParam(v), std::runtime_error) << v.toDiagnosticNotation().toStdString();
+}
+
 TEST(WireReply, ParametersAndSplicedPacketsRoundTrip)
 {
     const QByteArray packet = typedPacket(1);
@@ -261,6 +335,31 @@
     Packet p;
     EXPECT_THROW(wire::decodeReply(body, none, nullptr, &p), wire::RemoteError);
     EXPECT_THROW(wire::decodeReply(body.chopped(3), none, nullptr, &p), wire::MalformedData);
+}
+
+TEST(WireGzip, BodiesComeBackWholeAndInPieces)
+{
+    const QByteArray body = typedPacket(3);
+    const QByteArray whole = wire::gzipCompress(body);
+    // The first two bytes mark gzip; a bare deflate stream would not have them.
+    EXPECT_TRUE(whole.startsWith(QByteArray("\x1f\x8b", 2)));
+    EXPECT_LT(whole.size(), body.size());
+    EXPECT_EQ(wire::gzipDecompress(whole), body);
+
+    for (qsizetype piece : {qsizetype(1000), qsizetype(70001), body.size() + 1}) {
+        SCOPED_TRACE(piece);
+        wire::GzipStream stream;
+        QByteArray sent;
+        for (qsizetype at = 0; at < body.size(); at += piece) {
+            const qsizetype n = std::min(piece, body.size() - at);
+            const QByteArray part = stream.compress(body.constData() + at, n, at + n == body.size());
+            // Every piece is flushed, so none may be held back for the next one.
+            EXPECT_FALSE(part.isEmpty());
+            sent += part;
+        }
+        EXPECT_EQ(wire::gzipDecompress(sent), body);
+    }
+    EXPECT_ANY_THROW(wire::gzipDecompress(QByteArray("not a gzip body")));
 }
 
 // Packets as the real server sends them.
@@ -336,6 +435,36 @@
     }
 }
 
+TEST_F(WireServerTest, StatementAndFetchTravelInOneExchange)
+{
+    const QString provider = qs("DataSetProvider1");
+    const QString sql = qs("SELECT 7 AS K, 'row' AS S FROM RDB$DATABASE");
+    // The first call also logs in, so the counting starts after it.
+    select(sql);
+    conn.resetStats();
+    const Packet apart = select(sql);
+    EXPECT_EQ(conn.stats().requests, 2);
+    conn.resetStats();
+    const Packet joined = conn.fetchFor(provider, qs("ExecSQL"), sql);
+    EXPECT_EQ(conn.stats().requests, 1);
+    ASSERT_EQ(apart.rows.size(), 1u);
+    ASSERT_EQ(joined.rows.size(), 1u);
+    EXPECT_EQ(joined.rows[0], apart.rows[0]);
+
+    // The values of the "?" go along in order; the casts give each one its type.
+    const QVariantList args{42, qs("Bohrer"), QDate(2024, 2, 29), QVariant()};
+    const Packet filled = conn.fetchFor(
+        provider, qs("ExecSQL"),
+        qs("SELECT CAST(? AS INTEGER) AS K, CAST(? AS VARCHAR(20)) AS S, CAST(? AS DATE) AS D, "
+           "CAST(? AS INTEGER) AS E FROM RDB$DATABASE"),
+        args);
+    ASSERT_EQ(filled.rows.size(), 1u);
+    EXPECT_EQ(filled.rows[0], args);
+
+    EXPECT_THROW(conn.fetchFor(provider, qs("ExecSQL"), qs("SELECT NO_SUCH_COLUMN FROM ITEMS")),
+                 EServerError);
+}
+
 TEST_F(WireServerTest, EmptyAndBigPages)
 {
     // ROWS 0 gives no rows, but the description of the columns must still arrive.
@@ -344,17 +473,27 @@
     EXPECT_GT(empty.fields.size(), 10);
 
     // 40 000 generated rows, well past one gzip window and any read buffer.
-    const Packet big = select(
+    const QString sql =
         qs("WITH RECURSIVE N (I) AS (SELECT 0 FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM N WHERE I "
            "< 199) SELECT A.I * 200 + B.I AS K, 'row ' || (A.I * 200 + B.I) AS S FROM N A CROSS JOIN N B "
-           "ORDER BY 1"));
+           "ORDER BY 1");
     // N counts from 0 to 199, and joining it with itself gives 200 * 200 rows. K is A.I * 200 +
     // B.I, so in sorted order row r holds K = r: row 1994 comes from 9 * 200 + 194.
-    ASSERT_EQ(big.rows.size(), 40000u);
-    // Samples 41 rows spread over the whole page, so lost, doubled or shifted rows show up.
-    for (size_t r = 0; r < big.rows.size(); r += 997) {
-        EXPECT_EQ(big.rows[r][0].toLongLong(), qint64(r));
-        EXPECT_EQ(big.rows[r][1].toString(), qs("row %1").arg(r));
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip);
+        // On loopback the page comes plain unless the client asks for gzip. The setting is read
+        // when the connection opens, so each pass logs in anew.
+        conn.setConnected(false);
+        conn.CompressAnswers = gzip;
+        conn.resetStats();
+        const Packet big = select(sql);
+        EXPECT_EQ(conn.stats().compressedReceived > 0, gzip);
+        ASSERT_EQ(big.rows.size(), 40000u);
+        // Samples 41 rows spread over the whole page, so lost, doubled or shifted rows show up.
+        for (size_t r = 0; r < big.rows.size(); r += 997) {
+            EXPECT_EQ(big.rows[r][0].toLongLong(), qint64(r));
+            EXPECT_EQ(big.rows[r][1].toString(), qs("row %1").arg(r));
+        }
     }
 }
 
